The DIB tests say little about most of the pixels. They compare a few chosen pixels of a picture, so a fault elsewhere in a row goes unnoticed. No test compares the file that `SaveDIBFile` writes with the block it was given, and the full-disk test uses plain white pictures and stops at the failure. No window is saved again after its size has changed.

Please have the tests check whole pictures, the block-to-file step, a save that works once the disk has room again, and a resized window saved over its earlier picture. The existing checks must keep their strength.

The three steps these tests care about are bitmap to block, block to file and window to file. The first test reads the header of a 3 by 2 block field by field and then compares single pixels, starting with the four bytes at offset 40. The window test reads the file header and compares the four bytes at offset 54. Both are good anchors for the layout, but they sample the picture.

The weakest step is the one in the middle. `SaveDIBFile` succeeds in the full-disk test, but the result is only kept as `older` and compared with itself later. If the save wrote the rows in the wrong order, `older` would hold the same wrong bytes both times and the comparison would still hold. So a successful save needs a test that looks at what was written.

The pictures in that test make it worse. `gditest::Canvas small(2, 2)` and `large(8, 8)` use the default fill of the canvas, which is white, so each pixel equals its neighbour. Flipped rows or swapped channels cannot show in such a picture, even if somebody did look at the file. The coloured left corners exist for exactly this purpose, so I want these pictures to have them too.

I therefore want one test picture that each step can share: plain ground, `kTopLeft` at the top left and `kBottomLeft` at the bottom left. The window procedure `PaintCorners` and the first test already draw it separately, each with its own `SetPixel` calls. I put the drawing into `DrawCorners`, which takes a DC, a width and a height, and both call it. The remark about the `- 1` moves along with the expression it explains.

`CornersBlock` makes a canvas of a given size, draws the picture and returns the block from `BitmapToDIB`. The canvas goes away when the function returns, which is fine because the block holds its own copy of the pixels. The caller frees the block, as the tests do with blocks today.

For checking, I use one function for a block and one for a file. `ExpectCornersBlock` asserts the size, reads the same header fields that the first test reads now, and then walks the rows from the bottom up. `ExpectCornersFile` reads the 14-byte file header with the same expectations as the window test and passes the rest to the block check. This follows the documented format, in which a file is the file header followed by the whole block.

An alternative is to load each saved file with `plat::LoadBmp` and compare pixels through a DC. That would test the reader together with the writer, and a mistake shared by both could cancel out. Reading the bytes with `plat::ByteReader` keeps the expectation independent. It is also safe on short data, because a read past the end gives zero instead of touching foreign memory.

The pixel walk compares blue, green and red, and skips the fourth byte. That byte carries no colour in a `BI_RGB` picture, and the existing byte comparisons already pin it to zero for the pixels they look at. I keep those comparisons unchanged, since they spell out the channel order in literal bytes and are easier to read when something breaks. On a mismatch the walk prints the column and row, so a flipped picture is easy to tell from a shifted one.

As an example, take the 2 by 2 picture in the full-disk test. Under the present lines all four pixels are white, so the 16 pixel bytes read the same in any row order. Under the new lines the bottom row comes first, as 00 C8 00 00 and FF 00 00 00, and the top row follows as 00 00 FF 00 and FF 00 00 00. The file is still 14 + 40 + 16 = 70 bytes long, so the cap in that test and the comment above it remain right.

The block-to-file test uses a 5 by 3 picture. Its block is 40 + 60 = 100 bytes and its file 114. Besides the picture check, it compares everything after the first 14 bytes with the block itself. This covers the header fields that `ExpectCornersBlock` does not read, without my having to state what those fields contain. The block is freed before the result of the save is asserted, so a failed save does not leak it.

In the full-disk test I keep the comparison with `older` and then save the large block once more after the cap has ended. This shows that the failure leaves neither the path nor the block in a state that spoils the next attempt. The file must then be the complete 8 by 8 picture of 310 bytes. I use `EXPECT_EQ` there, so the two `GlobalFree` calls at the end run even when that save fails.

For the window step, I split the creation of the 40 by 30 window into `ShowCorners`, so a second test can use it. That test saves the window, changes it to 20 by 45 and saves it to the same path. The new size is narrower and taller, so a swapped width and height or a remembered old size fails at once. The first file is 54 + 4800 = 4854 bytes and the second 54 + 3600 = 3654, so bytes left over from the first would also fail the size check.

Resizing has one trap. A size change may mark only the newly uncovered part for painting, in which case the old green pixel at row 29 could survive inside the taller window. The test therefore invalidates the whole client area before `UpdateWindow`, which makes `PaintCorners` draw the complete picture at the new height. Both window tests register the same class. A second registration may be refused if the class outlives a test, but the class would then still have the same procedure, and the result of `RegisterClass` is ignored today as well.

The checks I fold into the shared functions have to stay at least as strict. The first test still asserts its block size before the shared check, and the window test still asserts its file size and the bytes at offset 54. The type value 19778, the file size field, the zero reserved field and the offset 54 are compared as before. What should be pinned down afterwards is the colour of each pixel in the saved pictures.

@@ -43,22 +43,66 @@
     return bytes;
 }
 
+// Draws the test picture: plain ground with the two left corners in their own colours. `height` is
+// one past the last row, hence the - 1.
+void DrawCorners(HDC dc, int width, int height) {
+    const RECT all{0, 0, width, height};
+    plat::FillSolidRect(dc, &all, kGround);
+    SetPixel(dc, 0, 0, kTopLeft);
+    SetPixel(dc, 0, height - 1, kBottomLeft);
+}
+
+// A new block of the test picture; the caller frees it.
+HGLOBAL CornersBlock(int width, int height) {
+    gditest::Canvas canvas(width, height);
+    DrawCorners(canvas.dc, width, height);
+    return BitmapToDIB(canvas.Bitmap(), BI_RGB, HPALETTE());
+}
+
+// Checks that a block holds the test picture: its header, then each pixel from the bottom row up.
+void ExpectCornersBlock(const std::string& block, int width, int height) {
+    ASSERT_EQ(block.size(), 40u + static_cast<std::size_t>(width * height * 4));
+    plat::ByteReader reader(block);
+    EXPECT_EQ(reader.U32(), 40u);
+    EXPECT_EQ(reader.I32(), width);
+    EXPECT_EQ(reader.I32(), height);
+    EXPECT_EQ(reader.U16(), 1);
+    EXPECT_EQ(reader.U16(), 32);
+    EXPECT_EQ(reader.U32(), BI_RGB);
+    reader.Seek(40);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF expected = kGround;
+            if (x == 0 && y == 0) expected = kTopLeft;
+            if (x == 0 && y == height - 1) expected = kBottomLeft;
+            const auto blue = reader.U8();
+            const auto green = reader.U8();
+            const auto red = reader.U8();
+            reader.Skip(1);  // carries no colour
+            const COLORREF stored = RGB(red, green, blue);
+            EXPECT_EQ(stored, expected) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// Checks that a file is the 14-byte file header followed by a block with the test picture.
+void ExpectCornersFile(const std::string& file, int width, int height) {
+    ASSERT_GE(file.size(), 54u);
+    plat::ByteReader header(file);
+    EXPECT_EQ(header.U16(), 19778);
+    EXPECT_EQ(header.U32(), file.size());
+    EXPECT_EQ(header.U32(), 0u);
+    EXPECT_EQ(header.U32(), 54u);
+    ExpectCornersBlock(file.substr(14), width, height);
+}
+
 TEST(DibFilesTest, ABitmapBecomesAHeaderAndBottomUpRowsOf32BitPixels) {
-    gditest::Canvas canvas(3, 2, kGround);
-    SetPixel(canvas.dc, 0, 0, kTopLeft);
-    SetPixel(canvas.dc, 0, 1, kBottomLeft);
-    const HGLOBAL dib = BitmapToDIB(canvas.Bitmap(), BI_RGB, HPALETTE());
+    const HGLOBAL dib = CornersBlock(3, 2);
     ASSERT_TRUE(dib);
     const std::string bytes = BlockBytes(dib);
     GlobalFree(dib);
     ASSERT_EQ(bytes.size(), 40u + 3 * 2 * 4);
-    plat::ByteReader header(bytes);
-    EXPECT_EQ(header.U32(), 40u);
-    EXPECT_EQ(header.I32(), 3);
-    EXPECT_EQ(header.I32(), 2);
-    EXPECT_EQ(header.U16(), 1);
-    EXPECT_EQ(header.U16(), 32);
-    EXPECT_EQ(header.U32(), BI_RGB);
+    ExpectCornersBlock(bytes, 3, 2);
     // Blue, green, red, 0: the bottom row first.
     EXPECT_EQ(bytes.substr(40, 4), std::string("\x00\xC8\x00\x00", 4));
     // A row takes 3 * 4 = 12 bytes, already a multiple of four, so the top row follows the bottom
@@ -77,14 +121,26 @@
     GlobalFree(dib);
 }
 
+TEST(DibFilesTest, ASavedBlockFollowsTheFileHeaderByteForByte) {
+    const HGLOBAL dib = CornersBlock(5, 3);
+    ASSERT_TRUE(dib);
+    const std::string block = BlockBytes(dib);
+    const CString path = GetAppPath(kPathSetting) + "block.bmp";
+    const int saved = SaveDIBFile(path, dib);
+    GlobalFree(dib);
+    ASSERT_EQ(saved, 1);
+    const std::string file = ReadProgramFile(path);
+    ExpectCornersFile(file, 5, 3);
+    // The block itself also covers the header fields that the picture check does not read.
+    EXPECT_EQ(file.substr(14), block);
+}
+
 // A picture saved over an older one on a full disk leaves the older one
 // whole.
 TEST(DibFilesTest, AFailedSaveLeavesTheOlderPictureWhole) {
     const CString path = GetAppPath(kPathSetting) + "over.bmp";
-    gditest::Canvas small(2, 2);
-    gditest::Canvas large(8, 8);
-    const HGLOBAL smallDib = BitmapToDIB(small.Bitmap(), BI_RGB, HPALETTE());
-    const HGLOBAL largeDib = BitmapToDIB(large.Bitmap(), BI_RGB, HPALETTE());
+    const HGLOBAL smallDib = CornersBlock(2, 2);
+    const HGLOBAL largeDib = CornersBlock(8, 8);
     ASSERT_EQ(SaveDIBFile(path, smallDib), 1);
     const std::string older = ReadProgramFile(path);
     {
@@ -95,29 +151,31 @@
         EXPECT_EQ(SaveDIBFile(path, largeDib), 0);
     }
     EXPECT_EQ(ReadProgramFile(path), older);
+    // With room on the disk again, the same block replaces the older picture.
+    EXPECT_EQ(SaveDIBFile(path, largeDib), 1);
+    ExpectCornersFile(ReadProgramFile(path), 8, 8);
     GlobalFree(smallDib);
     GlobalFree(largeDib);
 }
 
 // Answers WM_PAINT itself and leaves other messages to DefWindowProc. BeginPaint and EndPaint must
 // enclose the drawing because they validate the update area; without them WM_PAINT would keep
-// coming. client.bottom is one past the last row, hence the - 1.
+// coming.
 LRESULT PaintCorners(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProc(hwnd, message, wParam, lParam);
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(hwnd, &paint);
     RECT client;
     GetClientRect(hwnd, &client);
-    plat::FillSolidRect(dc, &client, kGround);
-    SetPixel(dc, 0, 0, kTopLeft);
-    SetPixel(dc, 0, client.bottom - 1, kBottomLeft);
+    DrawCorners(dc, client.right, client.bottom);
     EndPaint(hwnd, &paint);
     return 0;
 }
 
 using WindowSnapshotTest = testsupport::UiTest;
 
-TEST_F(WindowSnapshotTest, AWindowIsSavedWithItsPixelDataAtOffset54) {
+// A visible 40 by 30 window that shows the test picture, already painted.
+HWND ShowCorners() {
     WNDCLASS cls;
     cls.lpfnWndProc = PaintCorners;
     cls.lpszClassName = "FoundationTestCorners";
@@ -128,16 +186,32 @@
                                        HMENU(), HINSTANCE(), nullptr);
     // Sends WM_PAINT at once, so the corners are drawn before the snapshot.
     UpdateWindow(window);
+    return window;
+}
+
+TEST_F(WindowSnapshotTest, AResizedWindowIsSavedAtItsNewSize) {
+    const HWND window = ShowCorners();
+    const CString path = GetAppPath(kPathSetting) + "resized.bmp";
+    ASSERT_EQ(SaveWindowAsBitmap(path, window), 1);
+    ExpectCornersFile(ReadProgramFile(path), 40, 30);
+    // Narrower and taller, with fewer pixels: a stale size, swapped sides or a tail of the first
+    // file would show.
+    ASSERT_TRUE(MoveWindow(window, 10, 10, 20, 45, TRUE));
+    // The whole client area is painted again, so the old bottom-left corner does not stay behind.
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    ASSERT_EQ(SaveWindowAsBitmap(path, window), 1);
+    ExpectCornersFile(ReadProgramFile(path), 20, 45);
+}
+
+TEST_F(WindowSnapshotTest, AWindowIsSavedWithItsPixelDataAtOffset54) {
+    const HWND window = ShowCorners();
     const CString path = GetAppPath(kPathSetting) + "shot.bmp";
     ASSERT_EQ(SaveWindowAsBitmap(path, window), 1);
 
     const std::string file = ReadProgramFile(path);
     ASSERT_EQ(file.size(), 14u + 40 + 40 * 30 * 4);
-    plat::ByteReader header(file);
-    EXPECT_EQ(header.U16(), 19778);
-    EXPECT_EQ(header.U32(), file.size());
-    EXPECT_EQ(header.U32(), 0u);
-    EXPECT_EQ(header.U32(), 54u);
+    ExpectCornersFile(file, 40, 30);
     EXPECT_EQ(file.substr(54, 4), std::string("\x00\xC8\x00\x00", 4));
     // A viewer shows the top-left pixel where it was.
     const HBITMAP shown = plat::LoadBmp(file);
